The socket tests work with one Runtime at a time, so nothing shows that two states alive together keep their sockets apart. A numbering shared between states, or a cleanup reaching into another state, would go unnoticed. Please cover two states side by side: separate TCP and UDP ids, and a listening server that stays open when the other state is reset or ends.

The present numbering checks expect 1 for `server`, 2 for `client` and 1 for `udp`. These show that TCP and UDP count separately, but they all read ids from objects made in a single state, `rt`. They would hold just as well if the counters belonged to the process and merely started at 1 when the test ran. Runtime keeps a subsystem's state in its own topic slots, and reset() drops that state, so separate numbering is the intended behaviour. What is missing is a check that would notice its loss.

The smallest useful step for the ids is a second Runtime, `other`, created while `rt` still holds its sockets. A TCP server and a UDP socket bound there must both get id 1. With a shared TCP counter, `other_server` would get 3, because `rt` has already used 1 and 2; the present checks pass in that case, while the new one fails. I also bind one more server in `rt` afterwards and expect 3. That covers the opposite direction: if work in `other` moved the counter of `rt` on, or set it back, the result would differ from 3.

Closing deserves a test of its own, since an id says nothing about whether a port still listens. Both servers have id 1 in their own states, which is exactly the situation where a cleanup that confuses states would hit the wrong socket. After other.reset(), connect_errno should give ECONNREFUSED for `other_port` and 0 for `port`. Then `other` binds again and goes out of scope without a reset, and I expect the same pair of answers. Asking through a plain connect is better than inspecting the table, because it observes the system's view and doesn't depend on how the table is built.

A few details need care. Before each closing I assert that `other_port` accepts a connection, so that a later refusal means the socket was closed and not that it never listened. If the server object had no integer `localPort`, `field_integer` would give -1 and the port would become 65535, which that assertion should catch. Nothing accepts the probing connections, so they wait in the server's queue; I connect to `port` only twice to stay clear of a short backlog. The objects of `other` live inside the same block and are destroyed just before it, so no value outlives its state. The price is that the last part checks the combined end of the objects and the state, not the state's destructor alone.

I considered putting the second state into the existing reset checks, but a failure there would be harder to read, and the end of a state is a separate event from a reset. Only tests change, and no existing expectation is altered. The new checks need no further header, since they use the same helpers and the same bind scripts.

@@ -60,6 +60,16 @@
     EXPECT_EQ(field_integer(server, "__tcp_id"), 1);
     EXPECT_EQ(field_integer(client, "__tcp_id"), 2);
     EXPECT_EQ(field_integer(udp, "__udp_id"), 1);
+
+    // A second state counts for itself while the first still holds its sockets.
+    Runtime other;
+    Value other_server = eval_ok(other, "net_tcp()->bind(0)");
+    Value other_udp = eval_ok(other, "net_udp()->bind(0)");
+    EXPECT_EQ(field_integer(other_server, "__tcp_id"), 1);
+    EXPECT_EQ(field_integer(other_udp, "__udp_id"), 1);
+    // The first state goes on from its own count.
+    Value next = eval_ok(rt, "net_tcp()->bind(0)");
+    EXPECT_EQ(field_integer(next, "__tcp_id"), 3);
 }
 
 TEST(SocketTable, ResetClosesEverySocketAndOldObjectsFindNone)
@@ -84,6 +94,31 @@
     EXPECT_EQ(field_integer(fresh, "__tcp_id"), 1);
 }
 
+TEST(SocketTable, StateClosesItsOwnSocketsAndNoOthers)
+{
+    Runtime rt;
+    Value server = eval_ok(rt, "net_tcp()->bind(0)");
+    auto port = uint16_t(field_integer(server, "localPort"));
+    uint16_t other_port = 0;
+    {
+        // Both servers have id 1, each in its own state.
+        Runtime other;
+        Value first = eval_ok(other, "net_tcp()->bind(0)");
+        other_port = uint16_t(field_integer(first, "localPort"));
+        ASSERT_EQ(connect_errno(other_port), 0);
+        other.reset();
+        EXPECT_EQ(connect_errno(other_port), ECONNREFUSED);
+        EXPECT_EQ(connect_errno(port), 0);
+
+        Value second = eval_ok(other, "net_tcp()->bind(0)");
+        other_port = uint16_t(field_integer(second, "localPort"));
+        ASSERT_EQ(connect_errno(other_port), 0);
+    }
+    // This time the state ended without a reset.
+    EXPECT_EQ(connect_errno(other_port), ECONNREFUSED);
+    EXPECT_EQ(connect_errno(port), 0);
+}
+
 TEST(SocketTable, ServiceStatesBoundAnUnboundedWait)
 {
     Runtime rt;
